The MP4 recording tests read ffprobe's results through keys built from a section name, a dot and a codec type. As a result, every check of the container has to spell its section "format.", with a trailing dot that means nothing to a reader. A mistyped section name still compiles and silently reads as empty text. Make the container, the video stream and the audio stream directly addressable in the probe result, so that the checks say plainly what they look at and a wrong section is caught at compile time. Each check must keep its meaning and its expected values.

The helper probe() turns the sections from probeSections into a map of maps, and its outer key is s.kind + "." + s.fields["codec_type"]. For a stream this gives a readable "stream.video" or "stream.audio". A format section has no codec_type, so its key ends in a bare dot: "format.". The comment above the function has to explain this with "<section>.<codec_type or nothing>", which shows that the key is a by-product of the concatenation and not a name anyone would choose.

That key scheme then spreads through the tests. The container's name, its duration and its tags are read as p["format."], and the stream fields as p["stream.video"] and p["stream.audio"]. All of these strings are invisible to the compiler. Because operator[] on a std::map inserts what it does not find, writing p["format"] without the dot yields a fresh empty map, and every field read from it is "". An equality check against a real value would then fail as if the recording were wrong, although the mistake is in the test.

The tests only ever ask about three things: the container, the video stream and the audio stream. I therefore make the result a small struct, Probe, with the three field maps format, video and audio, and let probe() sort each section into its member. A wrong section name then becomes a compile error. The field names inside a section remain strings, because they are ffprobe's own names and the tag names include a colon, as in "tag:title", so members would not suit them. A misspelled field name still reads as "", and I accept that.

I consider two smaller remedies. Named constants for the three keys would hide the trailing dot, but would leave the lookup by string and the insertion of unknown sections in place. Special-casing the format key to drop the dot would tidy one spelling and still let a typo through. Neither removes the encoding of two facts into one string, and the struct does so with about the same amount of code.

Take a recording with H.264 and AAC. Today its sections land under "stream.video", "stream.audio" and "format.", and p["stream.video"]["codec_name"] gives "h264". With the struct, the section whose codec_type is "video" goes to p.video, and p.video["codec_name"] gives the same "h264". For a name such as "b.asf", p["format."]["format_name"] is expected to be "asf" today, and p.format["format_name"] is held to the same text.

The missing-stream case has to keep failing in the same way. If a recording has no audio stream, p["stream.audio"]["codec_name"] is "" today and does not equal "aac". With the struct, p.audio stays an empty map, its codec_name is likewise "", and the check fails just as it does now. If two sections of the same type appear, the later one replaces the earlier one under the present assignment, and plain assignment to the member keeps that rule. A stream of some other type would match no member and be left out, which costs nothing because no check reads one.

I test s.kind for "format" first and look at codec_type only for the remaining sections. The request to ffprobe names only stream and format entries, so anything that is not the format is a stream. The requested entries stay as they are, because the checks depend on them, including nb_read_frames and nb_read_packets.

The numeric checks keep their atoi, atol and atof calls, their bounds and their messages, so only the way a field is reached differs. In the first test, the tags reference simply binds to p.format, and the text checks that follow it read through tags as before. No new test is needed, since the existing checks already read all three members: the MP4 tests cover the container and both streams, and the ASF test covers the container and the video stream.

@@ -42,15 +42,22 @@
 // to end.
 constexpr ChildOptions kChild{.stderrToo = true, .patience = 10};
 
-// ffprobe's compact output as one map per section ("stream", "format"),
-// keyed "<section>.<codec_type or nothing>".
-std::map<std::string, std::map<std::string, std::string>> probe(const fs::path& file) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
+// What ffprobe says of a recording: the fields of the container, of its
+// video stream and of its audio stream; empty for a stream it has not got.
+struct Probe {
+  std::map<std::string, std::string> format, video, audio;
+};
+
+Probe probe(const fs::path& file) {
+  Probe p;
   for (auto& s : probeSections(file,
                                "stream=codec_type,codec_name,profile,sample_rate,channels,nb_read_frames,"
-                               "nb_read_packets:format=format_name,duration:format_tags"))
-    sections[s.kind + "." + s.fields["codec_type"]] = s.fields;
-  return sections;
+                               "nb_read_packets:format=format_name,duration:format_tags")) {
+    if (s.kind == "format") p.format = s.fields;
+    else if (s.fields["codec_type"] == "video") p.video = s.fields;
+    else if (s.fields["codec_type"] == "audio") p.audio = s.fields;
+  }
+  return p;
 }
 
 std::vector<std::string> boxTypes(const fs::path& file) {
@@ -114,19 +121,19 @@
     const fs::path file = dir / c.name;
     const double recorded = record(file, c.profile, 2.5);
     auto p = probe(file);
-    EXPECT_EQ(p["format."]["format_name"], "mov,mp4,m4a,3gp,3g2,mj2");
-    EXPECT_EQ(p["stream.video"]["codec_name"], "h264");
-    EXPECT_EQ(p["stream.audio"]["codec_name"], "aac");
-    EXPECT_EQ(p["stream.audio"]["profile"], "LC");
-    EXPECT_EQ(std::atoi(p["stream.audio"]["sample_rate"].c_str()), c.sampleRate);
-    EXPECT_EQ(std::atoi(p["stream.audio"]["channels"].c_str()), c.channels);
-    EXPECT_NEAR(std::atof(p["format."]["duration"].c_str()), recorded, 0.2);
-    EXPECT_GT(std::atol(p["stream.video"]["nb_read_frames"].c_str()), 0);
-    EXPECT_EQ(p["stream.video"]["nb_read_frames"], p["stream.video"]["nb_read_packets"]) << "every picture decodes";
+    EXPECT_EQ(p.format["format_name"], "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(p.video["codec_name"], "h264");
+    EXPECT_EQ(p.audio["codec_name"], "aac");
+    EXPECT_EQ(p.audio["profile"], "LC");
+    EXPECT_EQ(std::atoi(p.audio["sample_rate"].c_str()), c.sampleRate);
+    EXPECT_EQ(std::atoi(p.audio["channels"].c_str()), c.channels);
+    EXPECT_NEAR(std::atof(p.format["duration"].c_str()), recorded, 0.2);
+    EXPECT_GT(std::atol(p.video["nb_read_frames"].c_str()), 0);
+    EXPECT_EQ(p.video["nb_read_frames"], p.video["nb_read_packets"]) << "every picture decodes";
     EXPECT_TRUE(decodesCleanly(file));
     EXPECT_GT(meanVolumeDb(file), -40.0) << "the tone is missing";
 
-    auto& tags = p["format."];
+    auto& tags = p.format;
     EXPECT_EQ(tags["tag:title"], rt::toUtf8(kTexts.title));
     EXPECT_EQ(tags["tag:artist"], rt::toUtf8(kTexts.author));
     EXPECT_EQ(tags["tag:copyright"], rt::toUtf8(kTexts.copyright));
@@ -157,9 +164,9 @@
   rec.end(SIGKILL);
   const double killedAt = std::chrono::duration<double>(Clock::now() - started).count();
   auto p = probe(file);
-  EXPECT_EQ(p["stream.video"]["codec_name"], "h264");
-  EXPECT_EQ(p["stream.audio"]["codec_name"], "aac");
-  EXPECT_EQ(p["format."]["tag:title"], "被中断的录制 🎬");
+  EXPECT_EQ(p.video["codec_name"], "h264");
+  EXPECT_EQ(p.audio["codec_name"], "aac");
+  EXPECT_EQ(p.format["tag:title"], "被中断的录制 🎬");
   const double last = lastVideoPts(file);
   EXPECT_GE(last, 3.0) << "more than the last second of a " << killedAt << " s recording is lost";
   EXPECT_LT(last, killedAt + 0.5);
@@ -178,8 +185,8 @@
     EXPECT_EQ(run(std::string(VARDEL_RECORD) + " --out " + quote((work / name).string()) + " --seconds 0.6", &out), 0)
         << out;
     auto p = probe(work / name);
-    EXPECT_EQ(p["format."]["format_name"], "asf");
-    EXPECT_EQ(p["stream.video"]["codec_name"], "wmv2");
+    EXPECT_EQ(p.format["format_name"], "asf");
+    EXPECT_EQ(p.video["codec_name"], "wmv2");
   }
 }
 
@@ -194,8 +201,8 @@
   EXPECT_NE(out.find("stop failed: The disk is full"), std::string::npos) << out;
   EXPECT_LE(static_cast<long>(fs::file_size(file)), kLimit);
   auto p = probe(file);
-  EXPECT_EQ(p["stream.video"]["codec_name"], "h264");
-  EXPECT_GT(std::atol(p["stream.video"]["nb_read_frames"].c_str()), 0);
+  EXPECT_EQ(p.video["codec_name"], "h264");
+  EXPECT_GT(std::atol(p.video["nb_read_frames"].c_str()), 0);
   EXPECT_TRUE(decodesCleanly(file));
 }
 
